The parsers of the server's wire formats promise to take untrusted text without throwing, and to give a reason where they return false. The only test that reads randomly damaged text covers relayed match data. Please hold the other parsers to the same promise: base64, times, token claims, REST errors, session answers, storage objects and acknowledgements, and the other realtime envelopes. Text that is no longer JSON must be refused, or in the REST error case fall back to the HTTP status. A failure should show the damaged text, even when a parser throws, so it can be reproduced.

The header of these parsers makes one promise for all of them: untrusted text never causes a throw, and malformed input gives false with a reason, or a null or empty result. At the moment the only randomised check of that promise is the loop at the end of the relayed match data test. It runs 3000 rounds of `testsupport::Damaged` over one `match_data` envelope and hands each result to `ExpectSameReadingBothWays`. The other parsers are checked here on texts written by hand, except `parseSessionAnswer` and `parseStorageAcks`, which are not checked here at all.

Texts written by hand find the failures somebody thought of. The risk in such parsers is usually in the others: a conversion function that throws on an unexpected character, a member read as a string when it has become a number, or a number that has grown a few digits. `Damaged` produces exactly these, because it replaces one byte with a meaningful character, drops up to four bytes, or repeats up to eight, by turns.

The existing loop also has a weakness of its own. It calls the checking function directly, so an exception from the parser would leave the test body at that round. GoogleTest would then report the exception but not the text that caused it. Since one generator runs through all the rounds, finding that text again means replaying everything before it.

So I want the loop in one place, as a function template that takes a text and a callable. It reads the undamaged text first and then the 3000 damaged ones, wraps each call in `EXPECT_NO_THROW`, and puts the damaged text in a `SCOPED_TRACE`. A throw then becomes an ordinary failure with the text beside it, and the following rounds still run. `testing::PrintToString` keeps unprintable bytes legible.

The match data test should move onto this template instead of keeping a second copy of the loop. I keep the seed 5, the same `pieces` string and the same number of rounds, so the sequence of damaged texts for `relayed` is identical to today's. The comparison function is passed as it stands, and the check loses nothing.

A bare check against throwing is weak where more can be said, so I look for statements that hold for any damage. For the parsers that return `bool` and fill a reason there are two. A text that `nlohmann::json::accept` rejects must not be read, and whenever the parser returns false the reason must not be empty. I do not claim the converse, because a damaged text can still be valid JSON, and whether its contents are acceptable is the parser's decision.

`parseSessionAnswer`, `parseStorageObjects`, `parseStorageAcks` and `parseRtMessage` all have the same form: a text, an output record and a reason. One template taking a function pointer therefore serves all four and deduces the record type. The output record and the reason are fresh for every text, so a reason left over from an earlier refusal cannot satisfy the check. In the storage test the last lines call `parseStorageObjects` on `null` and only look at the returned `false`, so an empty reason would pass there today.

For REST errors the fallback is the interesting part. Take the body `{"code":6,"message":"Username is already in use."}` with status 502. Undamaged, it is valid JSON, and I only check that `httpStatus` is 502. If the opening brace is replaced by a comma, the text is no longer JSON, so the code must be 13 and the message `HTTP 502 from server`. I choose 502 because the present table already pins that pair for an HTML body. A status such as 409 would force me to guess its fallback code.

Base64 needs a different statement, since there is no JSON to ask. Of the characters that the damage can put in, braces, brackets, comma, colon, quote, space, dot and backslash belong to neither alphabet, so a text holding any of them must give `std::nullopt`. When a damaged text does decode, encoding the result and decoding it again must return the same bytes. I do not compare the re-encoded text with the damaged one, because the decoder accepts both alphabets and missing padding, and the spelling may rightly differ.

The sample for that test is 47 bytes, which leaves two after fifteen groups of three, so its text ends in one `=`. That way the damage can also hit the padding and the short tail. A shift in the middle of the text by anything but four or eight characters changes its length modulo four as well, which is where a decoder working in quads is most likely to go wrong.

Token claims need two rounds of damage. Damage to the finished token mostly breaks the dots, the base64 or the JSON syntax, and rarely reaches the code that reads individual claims. I therefore also damage the claims text first and encode it afterwards. If the closing brace of the claims is dropped, the token still has three parts and good base64, yet `parseJwtClaims` must return no value. If a digit of `exp` changes, the token remains readable, and I only require that nothing is thrown.

For times I check only that nothing is thrown. Deciding independently whether a damaged time is still valid would amount to writing a second RFC 3339 parser in the test, and the table above already pins which shapes are refused. Three samples, with `Z`, with a fraction and with a numeric offset, send the damage through the different endings. A digit replaced by a quote is the sort of input on which a careless `std::stoi` would throw.

The realtime samples cover the envelope kinds that carry nested records: errors, matchmaker results, matches, presences, chat, notifications and streams, besides a bare `cid`, `pong` and a small `match_data`. I use the member names of the server's protocol. I do not assert a `kind` for them, because a damaged name may legitimately become an unknown member, and a single unknown member is accepted. The session and acknowledgement samples likewise follow the protocol's shapes, and I make no claim about the fields read from them.

The rest is cost and repeatability. Every sample starts its own generator from the same seed, so adding a sample never changes the texts another one gets. All of this parses short strings in memory, so the time should stay small, though that still has to be confirmed on the slowest build. If a parser does break the promise, the failure names the text, and that text can then go into one of the tables as a fixed case.

@@ -14,6 +14,42 @@
 using namespace Nakama::detail;
 
 namespace {
+
+// Hands `read` the text as it is and then 3000 damaged forms of it. A throw is a failure of that
+// one text, and the rounds after it still run.
+template <typename Read>
+void ForDamagedTexts(const std::string& text, Read read) {
+    // The undamaged text goes first; if this fails, the damage is not the cause.
+    {
+        SCOPED_TRACE("undamaged");
+        EXPECT_NO_THROW(read(text));
+    }
+    std::mt19937 random(5);
+    // Characters that mean something to a JSON or base64 reader: brackets, quotes, a backslash,
+    // digits, signs and padding.
+    const std::string pieces = "{}[],:\"0 -1e.\\tnux=+/A";
+    // One generator runs through all rounds, so a given round's text depends on the rounds before
+    // it; to repeat a failure alone, use the text it prints.
+    for (int round = 0; round < 3000; ++round) {
+        const std::string damaged = testsupport::Damaged(text, random, round, pieces);
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        EXPECT_NO_THROW(read(damaged));
+    }
+}
+
+// For the parsers that return false with a reason. Damaged text may still be good JSON, and then
+// either answer is allowed; what is no JSON must be refused, and no refusal may lack its reason.
+template <typename Out>
+void ExpectDamageRefusedWithAReason(bool (*parse)(const std::string&, Out&, std::string&), const std::string& sample) {
+    ForDamagedTexts(sample, [parse](const std::string& text) {
+        // Both are fresh for each text, so a reason cannot be left over from an earlier refusal.
+        Out out;
+        std::string why;
+        const bool read = parse(text, out, why);
+        if (!nlohmann::json::accept(text)) EXPECT_FALSE(read);
+        if (!read) EXPECT_FALSE(why.empty());
+    });
+}
 
 TEST(Base64, DecodesBothAlphabetsWithOrWithoutPadding) {
     // No value means the text is refused, which differs from the empty string that "" decodes to.
@@ -67,6 +103,19 @@
     }
 }
 
+TEST(Base64, DamagedTextIsRefusedOrDecodes) {
+    // 47 bytes leave 2 when divided by 3, so the text ends in one '=' that can be damaged too.
+    std::string bytes;
+    for (int i = 0; i < 47; ++i) bytes += static_cast<char>(i * 5);
+    ForDamagedTexts(encodeBase64(bytes), [](const std::string& text) {
+        const std::optional<std::string> read = decodeBase64(text);
+        // Those of the damaging characters that are in neither alphabet.
+        if (text.find_first_of("{}[],:\" .\\") != std::string::npos) EXPECT_EQ(read, std::nullopt);
+        // The text may be spelled otherwise than the encoder would, so the bytes are compared.
+        if (read) EXPECT_EQ(decodeBase64(encodeBase64(*read)), read);
+    });
+}
+
 TEST(Rfc3339, ReadsServerTimes) {
     // The times are in milliseconds since 1970. 2026-12-23 is day 20810, so 20810 * 86400 + 42097
     // seconds is 1798026097. The +01:00 row shows 12:41:37 but names the same instant, so the
@@ -89,6 +138,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseRfc3339(c.text), c.ms);
     }
+}
+
+TEST(Rfc3339, DamagedTimesNeverThrow) {
+    for (const char* time : {"2026-12-23T11:41:37Z", "2026-12-23T11:41:37.250Z", "2026-12-23T12:41:37+01:00"})
+        ForDamagedTexts(time, [](const std::string& text) { static_cast<void>(parseRfc3339(text)); });
 }
 
 TEST(Jwt, ReadsTheClaimsTheClientNeeds) {
@@ -111,6 +165,22 @@
         EXPECT_FALSE(parseJwtClaims(bad)) << bad;
 }
 
+TEST(Jwt, DamagedTokensAndClaimsNeverThrow) {
+    const auto tokenOf = [](const std::string& claims) {
+        std::string payload = encodeBase64(claims);
+        while (!payload.empty() && payload.back() == '=') payload.pop_back();
+        return "eyJhbGciOiJIUzI1NiJ9." + payload + ".sig";
+    };
+    const std::string claims = R"({"uid":"u-1","usn":"alice","exp":1798026097,"vrs":{"k":"v"}})";
+    ForDamagedTexts(tokenOf(claims), [](const std::string& text) { static_cast<void>(parseJwtClaims(text)); });
+    // Claims damaged before they are encoded always arrive as good base64, so the damage reaches
+    // the reader of the JSON and of the single claims.
+    ForDamagedTexts(claims, [&tokenOf](const std::string& text) {
+        const auto read = parseJwtClaims(tokenOf(text));
+        if (!nlohmann::json::accept(text)) EXPECT_FALSE(read);
+    });
+}
+
 TEST(RestError, UsesTheServerShapeOrTheHttpStatus) {
     // An object in the body supplies the code and message, and one without a code gives 0, not a
     // code derived from the status. Otherwise, as with HTML, an empty body or "[]", both come from
@@ -138,6 +208,21 @@
     }
 }
 
+TEST(RestError, DamagedBodiesFallBackToTheHttpStatus) {
+    ForDamagedTexts(R"({"code":6,"message":"Username is already in use."})", [](const std::string& text) {
+        const NError e = parseRestError(502, text);
+        EXPECT_EQ(e.httpStatus, 502);
+        // What is still JSON may bring its own code and message; the rest is like an HTML page.
+        if (nlohmann::json::accept(text)) return;
+        EXPECT_EQ(e.code, 13);
+        EXPECT_EQ(e.message, "HTTP 502 from server");
+    });
+}
+
+TEST(Session, DamagedAnswersAreRefusedWithAReason) {
+    ExpectDamageRefusedWithAReason(parseSessionAnswer, R"({"created":true,"token":"a.b.c","refresh_token":"d.e.f"})");
+}
+
 TEST(Storage, ObjectsWithDefaultsLeftOut) {
     NStorageObjectList list;
     std::string why;
@@ -154,6 +239,14 @@
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(parseStorageObjects(R"({"objects":{}})", list, why));
     EXPECT_FALSE(parseStorageObjects("null", list, why));
+}
+
+TEST(Storage, DamagedAnswersAreRefusedWithAReason) {
+    ExpectDamageRefusedWithAReason(
+        parseStorageObjects,
+        R"({"objects":[{"collection":"c","key":"k","user_id":"u","value":"{\"a\":1}","version":"v","permission_read":2,"permission_write":1,"create_time":"2026-12-23T11:41:37Z","update_time":"2026-12-23T11:41:37Z"}]})");
+    ExpectDamageRefusedWithAReason(parseStorageAcks,
+                                   R"({"acks":[{"collection":"c","key":"k","version":"v","user_id":"u"}]})");
 }
 
 TEST(Realtime, EnvelopesOfEachKind) {
@@ -298,15 +391,28 @@
     const std::string relayed =
         R"({"match_data":{"match_id":"6a1d1c35-0b9e-4b5a-9b57-3d8e6f0f4a11.","presence":{"user_id":"0b6e54a2","session_id":"4f3e2d1c","username":"host"},"op_code":"1","data":")" +
         encodeBase64(board) + R"(","reliable":true}})";
-    // The undamaged text goes first; if this fails, the damage is not the cause.
-    ExpectSameReadingBothWays(relayed);
-    std::mt19937 random(5);
-    // Characters that mean something to a JSON or base64 reader: brackets, quotes, a backslash,
-    // digits, signs and padding.
-    const std::string pieces = "{}[],:\"0 -1e.\\tnux=+/A";
-    // One generator runs through all rounds, so a given round's text depends on the rounds before
-    // it; to repeat a failure alone, use the text it prints.
-    for (int round = 0; round < 3000; ++round) ExpectSameReadingBothWays(testsupport::Damaged(relayed, random, round, pieces));
+    ForDamagedTexts(relayed, ExpectSameReadingBothWays);
+}
+
+TEST(Realtime, DamagedEnvelopesAreRefusedWithAReason) {
+    // No kind is expected: a damaged member name may become an unknown one, which is accepted.
+    const char* texts[] = {
+        R"({"cid":"4"})",
+        R"({"cid":"1","pong":{}})",
+        R"({"cid":"1","error":{"code":3,"message":"bad input","context":{"k":"v"}}})",
+        R"({"cid":"1","matchmaker_ticket":{"ticket":"t"}})",
+        R"({"matchmaker_matched":{"ticket":"t","token":"a.b.c","users":[{"presence":{"user_id":"u","session_id":"s"},"string_properties":{"a":"b"},"numeric_properties":{"n":1.5}}],"self":{"presence":{"user_id":"u"}}}})",
+        R"({"cid":"1","match":{"match_id":"m.","authoritative":true,"label":"l","size":2,"presences":[{"user_id":"u"}],"self":{"user_id":"v"}}})",
+        R"({"match_data":{"match_id":"m.","op_code":"1","data":"aGk=","reliable":true}})",
+        R"({"match_presence_event":{"match_id":"m.","joins":[{"user_id":"u"}],"leaves":[{"user_id":"v"}]}})",
+        R"({"channel_message":{"channel_id":"c","message_id":"i","code":0,"content":"{}","create_time":"2026-12-23T11:41:37Z","persistent":true}})",
+        R"({"channel_presence_event":{"channel_id":"c","joins":[{"user_id":"u"}],"room_name":"r"}})",
+        R"({"notifications":{"notifications":[{"id":"i","subject":"s","content":"{}","code":1,"create_time":"2026-12-23T11:41:37Z"}]}})",
+        R"({"status_presence_event":{"joins":[{"user_id":"u","status":"x"}]}})",
+        R"({"stream_presence_event":{"stream":{"mode":2,"label":"l"},"joins":[{"user_id":"u"}]}})",
+        R"({"stream_data":{"stream":{"mode":2,"subject":"s"},"sender":{"user_id":"u"},"data":"d","reliable":true}})",
+    };
+    for (const char* text : texts) ExpectDamageRefusedWithAReason(parseRtMessage, text);
 }
 
 TEST(Realtime, MalformedEnvelopesAreRefusedWithAReason) {
